When the painter animation test fails, it says too little to act on. If ImageMagick or gifsicle fails, the report only shows a false value, without the command or its exit status. If a frame looks wrong, the report gives its number but not which pixels differ, in what colours, or after which frame. A pixel index beyond the colour table makes the reference compositor read past that table, and a painter that never ends leaves the test's message pump hook installed. Failures should explain themselves and clean up, with every existing check kept.

This test has two external programs build an animation, plays it through a painter and compares the target with a reference after every frame. When everything works, its output does not matter. When something breaks, the failure text is most of what a maintainer has, especially on a machine where the run cannot easily be repeated. I therefore go through the ways this test can fail and ask what each one tells the person reading it.

The first way is a tool that fails. MakeWithImageMagick and MakeWithGifsicle return bool, computed as RunTool(argv).status == 0, so the status is compared and then dropped. The ASSERT_TRUE around them can only report that the call was false. In the gifsicle case it is worse, because the loop also runs one conversion for each frame and returns false from there, so a failing conversion cannot be told apart from a failing gifsicle run.

GoogleTest already has the right type for this: a function returning ::testing::AssertionResult works inside ASSERT_TRUE as a bool does, and its message is printed on failure. So both makers can change their return type while the assertions in the test body stay as they are. The alternative is to put ADD_FAILURE inside the makers and keep bool, but that gives two separate failures for one cause, and the second one says nothing.

The shared work goes into RunMaker, which runs the command, and on a non-zero status returns a failure with that status and the whole command. Each argument is put in single quotes, because the ImageMagick command contains bare parentheses and probably colour or drawing arguments with spaces, which a shell would otherwise misread. If a conversion for frame 3 ends with status 1, the present lines give only a false value. The new ones give "status 1 from" with the quoted command, followed by a line naming frame 3 of the gifsicle animation.

RunMaker also takes the path that the tool is meant to write and checks that it exists. A tool that ends with status 0 without producing its file is unlikely, but today it would surface later as an error from loading or from the next tool, one step away from the cause. The check costs one fs::exists call and cannot fail for a run that succeeds now, since every one of these files is read afterwards. I check existence only, because a damaged file is for the loader to report. I use only the status field of what RunTool returns. Including the tool's own error output would help too, but whether the helper captures it still has to be checked.

The second way to fail is the important one: a frame that does not match. The present message gives the frame's number and pass and says that it differs from the reference. That leaves open whether one pixel is wrong or the whole screen, and which rule of the format was broken. Both vectors are at hand at that moment, so the information exists and is thrown away.

A wrong disposal usually shows up one frame late, because the disposal of a frame is applied after it has been shown. The frame named in the message is then often innocent, and the one before it is the suspect. So I want the message to describe both, each with its size, position and disposal number as loaded from the file. I keep the index of the last painted frame in the test body instead of subtracting one, because the first frame of the second pass follows the last frame of the first pass.

For the pixels, DescribeDifference gives the count, the first differing position with both colours, and a small map with '#' where the pictures differ. On a screen of 16 by 12 the map is twelve short rows, and a leftover rectangle can be recognised at a glance. I considered listing every differing pixel, but up to 192 lines of coordinates are harder to read than the map. The mismatches counter still limits the description to the first wrong frame, so one early error does not repeat this output for every later frame.

Take as an example a target where a 6 by 5 rectangle at (2, 1), all but its corner at (7, 5), keeps RGB(0, 0, 255), although the backdrop RGB(50, 60, 70) is expected there, while frame 2 of the first pass is shown. The present text is "frame 2 of pass 1 differs from the reference". The new text also has the geometry and disposal of frames 2 and 1, and then "29 of 192 pixels differ, the first at (2, 1): RGB(0, 0, 255) shown, RGB(50, 60, 70) expected". The map below it has six '#' in columns 2 to 7 of rows 1 to 4 and five in columns 2 to 6 of row 5, which is exactly the rectangle that was not disposed of, less the corner under the ring of frame 2.

If the two pictures have different sizes, a position means nothing, so DescribeDifference then reports only the two pixel counts. That case can arise today because the test asserts that the image is 16 wide but says nothing about its height, while the target is always 16 by 12. I add the matching assertion for a height of 12. It asks nothing new of the program: the reference takes its size from the image, so any other height already makes the comparison of every frame fail, only with a misleading text.

The third weakness is in the reference itself. Show looks up map->Entries()[p] without comparing p with the size of the table, and the table's valid entries end at ColorCount() - 1. With a table of 2 entries and a pixel of value 5, the present code reads an entry that is not valid, and the test then compares against whatever is there. The new code counts such pixels, leaves them out of the reference picture and reports their number and the table's size as a failure. Transparent pixels are still skipped first, so a transparent index beyond the table remains legitimate. I do not invent a colour for the others, since the reference should not guess at a rule.

The last one is about what a failure leaves behind. ASSERT_TRUE(ServeUntilNoPainters(image)) returns from the test body at once when it fails, so SetMessagePumpHook({}) after it is not reached and the hook stays installed for whatever runs next in the same program. I store the result, leave the watchdog's scope, reset the hook and only then assert. The assertion can also say how many painters remain and how many frames were shown, which separates a painter that never started from one that got stuck halfway. A scope guard would work too, but a single statement in the right order is simpler here.

Reading the pixels and building the messages inside OnFramePainted is safe, because a threaded painter hands its events over to the main thread, and one without a thread runs in its caller. The frames are only read there. The descriptions are built only on a mismatch, so a passing run does hardly more work than now: one size comparison for each opaque pixel and one existence check for each file.

What has to stay fixed is the strictness of the test. All the present checks remain: the frame count, the width, the number of frames shown over two passes and zero mismatches. The checks on height, on the written files and on colour indices come on top and hold for any animation that passes today. Since this is itself a test, I would check the failure texts by hand, once with a wrong argument to a tool and once with a deliberately broken disposal in the reference, and not keep a test of the messages.

@@ -45,8 +45,26 @@
     return args;
 }
 
+// The command as it can be typed into a shell, every argument in quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// Runs a tool that is to write the file out; a failure carries the command and what came of it.
+::testing::AssertionResult RunMaker(const std::vector<std::string>& argv, const fs::path& out) {
+    const int status = RunTool(argv).status;
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " from " << CommandText(argv);
+    if (!fs::exists(out))
+        return ::testing::AssertionFailure() << "status 0, but no file " << out.string() << ", from "
+                                             << CommandText(argv);
+    return ::testing::AssertionSuccess();
+}
+
 // The animation as ImageMagick writes it: every frame in its place, two passes.
-bool MakeWithImageMagick(const fs::path& out) {
+::testing::AssertionResult MakeWithImageMagick(const fs::path& out) {
     std::vector<std::string> argv = {Convert};
     for (const TFrameSpec& f : Frames) {
         argv.insert(argv.end(), {"-dispose", f.disposal, "-delay", "4", "("});
@@ -54,11 +72,11 @@
         argv.insert(argv.end(), {"-repage", "16x12+" + std::to_string(f.x) + "+" + std::to_string(f.y), ")"});
     }
     argv.insert(argv.end(), {"-loop", "3", out.string()});
-    return RunTool(argv).status == 0;
+    return RunMaker(argv, out);
 }
 
 // The same frames, each made a GIF of its own, put together by gifsicle.
-bool MakeWithGifsicle(const fs::path& dir, const fs::path& out) {
+::testing::AssertionResult MakeWithGifsicle(const fs::path& dir, const fs::path& out) {
     std::vector<std::string> argv = {Gifsicle, "--logical-screen", "16x12", "--loopcount=2", "--delay", "4"};
     for (size_t i = 0; i < std::size(Frames); ++i) {
         const TFrameSpec& f = Frames[i];
@@ -66,12 +84,13 @@
         std::vector<std::string> make = {Convert};
         for (auto& a : FrameArgs(f)) make.push_back(a);
         make.push_back(file.string());
-        if (RunTool(make).status != 0) return false;
+        ::testing::AssertionResult made = RunMaker(make, file);
+        if (!made) return made << "\n(making frame " << i << " of the gifsicle animation)";
         argv.insert(argv.end(), {"--disposal=" + std::to_string(f.gifsicleDisposal),
                                  "--position", std::to_string(f.x) + "," + std::to_string(f.y), file.string()});
     }
     argv.insert(argv.end(), {"-o", out.string()});
-    return RunTool(argv).status == 0;
+    return RunMaker(argv, out);
 }
 
 // The reference: the logical screen as the format's rules build it, frame after frame. The
@@ -90,13 +109,21 @@
         const std::vector<TColor> before = screen_;
         const TGIFColorMap* map = frame->EffectiveColorMap();
         const int transparent = frame->TransparentIndexOrNone();
+        int strays = 0;  // opaque pixels whose index the colour table does not have
         for (int y = 0; y < frame->Height(); ++y)
             for (int x = 0; x < frame->Width(); ++x) {
                 const uint8_t p = frame->PixelAt(x, y);
                 if (p == transparent) continue;
+                if (p >= map->ColorCount()) {
+                    ++strays;
+                    continue;
+                }
                 const TGIFColor& c = map->Entries()[p];
                 Set(frame->Left() + x, frame->Top() + y, RGB(c.Red, c.Green, c.Blue));
             }
+        if (strays > 0)
+            ADD_FAILURE() << "frame " << Index << " has " << strays << " pixels past its colour table of "
+                          << map->ColorCount() << " entries; the reference leaves them out";
         const std::vector<TColor> shown = screen_;
         const int disposal = frame->ControlExtension ? frame->ControlExtension->DisposalMethod() : 0;
         if (disposal == fdRestoreBackground) Restore(frame);
@@ -124,6 +151,39 @@
     for (int y = 0; y < Bitmap.Height(); ++y)
         for (int x = 0; x < Bitmap.Width(); ++x) pixels.push_back(ColorAt(Bitmap, x, y));
     return pixels;
+}
+
+// A frame as the file has it: "frame 3 (5 x 5 at 1, 6, disposal 3)".
+std::string DescribeFrame(TGIFImage& Image, int Index) {
+    TGIFSubImage* frame = Image.Frames()->FrameAt(Index);
+    const int disposal = frame->ControlExtension ? frame->ControlExtension->DisposalMethod() : 0;
+    return "frame " + std::to_string(Index) + " (" + std::to_string(frame->Width()) + " x " +
+           std::to_string(frame->Height()) + " at " + std::to_string(frame->Left()) + ", " +
+           std::to_string(frame->Top()) + ", disposal " + std::to_string(disposal) + ")";
+}
+
+std::string DescribeColor(TColor Color) {
+    const TGIFColor c = TGIFColorMap::ColorToTriple(Color);
+    return "RGB(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+}
+
+// How Shown departs from Expected, both in rows of Width pixels: how many pixels differ, the
+// first of them with both colours, and a map of the rows with '#' where they differ.
+std::string DescribeDifference(const std::vector<TColor>& Shown, const std::vector<TColor>& Expected, size_t Width) {
+    if (Shown.size() != Expected.size())
+        return std::to_string(Shown.size()) + " pixels shown, " + std::to_string(Expected.size()) + " expected";
+    size_t differing = 0, first = 0;
+    std::string map;
+    for (size_t i = 0; i < Shown.size(); ++i) {
+        if (i % Width == 0) map += "\n  ";
+        const bool differs = Shown[i] != Expected[i];
+        if (differs && differing++ == 0) first = i;
+        map += differs ? '#' : '.';
+    }
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " of " + std::to_string(Shown.size()) + " pixels differ, the first at (" +
+           std::to_string(first % Width) + ", " + std::to_string(first / Width) + "): " +
+           DescribeColor(Shown[first]) + " shown, " + DescribeColor(Expected[first]) + " expected" + map;
 }
 
 class PainterAnimation : public ::testing::Test {
@@ -149,10 +209,12 @@
             image.LoadFromFile((dir_ / made).string());
             ASSERT_EQ(image.Frames()->Count(), int(std::size(Frames)));
             ASSERT_EQ(image.Width(), 16);
+            ASSERT_EQ(image.Height(), 12);
             const TColor backdrop = RGB(50, 60, 70);
             auto target = TestCanvas(16, 12, backdrop);
             TReferenceCompositor reference(image, backdrop);
             int shownCount = 0, mismatches = 0;
+            int before = -1;  // the frame shown before the current one
             bool passStart = true;
             image.OnRepeat = [&](TObject*) { passStart = true; };
             image.OnFramePainted = [&](TObject* Sender) {
@@ -160,21 +222,31 @@
                 const std::vector<TColor> expected = reference.Show(frame, passStart && frame == 0);
                 passStart = false;
                 ++shownCount;
-                if (Pixels(*target) != expected && mismatches++ == 0)
-                    ADD_FAILURE() << "frame " << frame << " of pass " << (shownCount - 1) / int(std::size(Frames)) + 1
-                                  << " differs from the reference";
+                const std::vector<TColor> shown = Pixels(*target);
+                // Later frames are drawn over the first wrong one: only that one is described.
+                if (shown != expected && mismatches++ == 0)
+                    ADD_FAILURE() << DescribeFrame(image, frame) << " of pass "
+                                  << (shownCount - 1) / int(std::size(Frames)) + 1
+                                  << (before < 0 ? std::string() : " after " + DescribeFrame(image, before))
+                                  << " differs from the reference: "
+                                  << DescribeDifference(shown, expected, size_t(image.Width()));
+                before = frame;
             };
             SetMessagePumpHook([] { return true; });
             TGIFPainter* painter = image.StartPainter(nullptr, target->Canvas(), Rect(0, 0, 16, 12), options);
             if (painter) painter->ResumePainter();
+            bool ended = false;
             {
                 const TWatchdog watchdog("an animation made by a tool");
-                ASSERT_TRUE(ServeUntilNoPainters(image));
+                ended = ServeUntilNoPainters(image);
             }
+            // The hook goes first, so that a failure does not leave it to the next test.
             SetMessagePumpHook({});
+            ASSERT_TRUE(ended) << image.Painters().Count() << " painters left after " << shownCount
+                               << " frames shown";
             // Two passes of every frame.
             EXPECT_EQ(shownCount, 2 * int(std::size(Frames)));
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0) << "frames that differ, of " << shownCount << " shown";
         }
     }
 }
